The tests of time stamps can pass for the wrong reason. The helper that adds an Authenticode counter-signature ignores whether most of its OpenSSL calls worked. The RFC 3161 test accepts the stamping certificate as anchor without looking at the signing time it yields. The test with a transplanted counter-signature expects a refusal, but does not show that the stamp was good before the move or that the receiving signature is still sound. Failures while building the counter-signature should be reported where they happen, and each refusal should be tied to its stated cause.

CounterSigned builds a PKCS7_SIGNER_INFO by hand, and most of the OpenSSL calls that fill it return a status that the helper discards. That covers the three PKCS7_add_signed_attribute calls, EVP_Digest, ASN1_OCTET_STRING_set, ASN1_STRING_set, PKCS7_add_attribute and PKCS7_add_certificate. Only a neighbouring call such as PKCS7_SIGNER_INFO_sign is compared with 1. If one of the others fails, the helper carries on and returns a signature whose stamp is missing or incomplete.

That matters most where a test expects an error. The graft case parses forged and sig, swaps their unauth_attr pointers and expects op 16 to refuse the result. Suppose forged comes back without a counter-signature attribute. Its unauth_attr is then null, the swap gives s no stamp at all, and op 16 still refuses grafted, because there is nothing to verify. The test passes although the case described in its comment, a genuine stamp over the wrong encrypted digest, is never exercised.

The RFC 3161 test has a smaller hole of the same sort. The first call, with tsaroot, leaves 1577836799 in time. The second call, with tsa, passes the same variable, and only its status is checked. If the service returned EFI_SUCCESS and wrote nothing, or wrote 1577836800, the present lines would accept either. Comparing time without clearing it would catch the second fault but not the first, since the old answer would satisfy the comparison. I therefore set time to 0 before the call and compare it afterwards, so that an unwritten result shows up as 0 against 1577836799.

In the helper I wrap the calls in EXPECT_EQ with 1, the success value these OpenSSL functions return, in the same form the helper already uses for PKCS7_SIGNER_INFO_sign. The ASSERT macros are not an option there, because the function returns Bytes and they need a void return type. Having the helper return an optional would force every place that uses it to unpack the value, for little gain over a failure reported at the very call that went wrong.

The two encodings need slightly different treatment, because i2d_PKCS7_SIGNER_INFO and i2d_PKCS7 return a length, and a failure is negative. I expect derLen and outLen to be greater than 0. For outLen an expectation alone is not enough: with -1, the present constructor receives a range whose end lies before its start. I start from an empty result and assign to it only when outLen is positive, so the failure is recorded and the vector is still valid. For a successful encoding the bytes returned are exactly the same as today.

For the graft I want positive controls around the one negative check. Before forged is taken apart, op 16 must accept it against tsaroot and give 1577836799, with time cleared first. That proves the stamp is genuine on the signature it was made for. In the example of a missing attribute, this new check fails at once, whereas the present lines stay green.

The stamp is only half of it, because op 16 could also refuse grafted if the re-encoded structure were damaged or the counter-signer's certificate had been lost. So I also expect op 1 to verify grafted against root with the image's SHA-256 digest, and op 18 to list exactly the tsa certificate. Both should hold, since the swap touches only unauthenticated attributes and s keeps its certificates. With those controls in place, the encrypted digest that the stamp covers is the remaining reason for the refusal. The length from i2d_PKCS7 there gets an ASSERT_GT, which is allowed in the test body and stops before a vector is built from a bad range.

The same reasoning applies to the two refusals in the RFC 3161 test. The comment says that the image signer's root vouches for the signature but not for its time stamp, yet the lines beside it check only the second half. I add the op 1 check with root on the same signature, so the two answers stand next to each other. For unstamped I add the same check, which shows that op 16 turns down a sound signature because it carries no stamp and not because the signature is broken.

I considered comparing the exact error status of the refusals instead. The protocol header describes what each operation does but fixes no particular error code for a stamp that does not verify, so a test naming one would pin something the service does not promise. Positive controls rest only on documented behaviour. For the same reason I assert nothing about what time holds after a refused call.

None of this loosens or removes an existing expectation, and the service itself is untouched. The extra op 1 calls need the expected digest from Sha, which runs an external tool, so in the RFC 3161 test I compute it once and use it for both signatures. The new checks follow from the service's description of ops 1, 16 and 18, so they should hold with the service as it stands.

@@ -49,36 +49,44 @@
   // The content type, signing time and message digest must all be in place before
   // PKCS7_SIGNER_INFO_sign, because that signature covers the encoded set of signed attributes.
   // Each value added here passes to the signer information, so none is freed in this function.
-  PKCS7_add_signed_attribute(counter, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data));
-  PKCS7_add_signed_attribute(counter, NID_pkcs9_signingTime, V_ASN1_UTCTIME, ASN1_UTCTIME_set(nullptr, when));
+  // Each step is checked: a stamp left incomplete would be refused by the service, and a test that
+  // expects a refusal would then pass for the wrong reason.
+  EXPECT_EQ(PKCS7_add_signed_attribute(counter, NID_pkcs9_contentType, V_ASN1_OBJECT,
+                                       OBJ_nid2obj(NID_pkcs7_data)), 1);
+  EXPECT_EQ(PKCS7_add_signed_attribute(counter, NID_pkcs9_signingTime, V_ASN1_UTCTIME,
+                                       ASN1_UTCTIME_set(nullptr, when)), 1);
   unsigned char md[32];
   unsigned int mdLen = 0;
   // The counter-signature vouches for the outer signature and not for the image, so its message
   // digest is the SHA-256 of the outer signer's encrypted digest. This is what ties a time stamp
   // to one particular signature.
-  EVP_Digest(outer->enc_digest->data, outer->enc_digest->length, md, &mdLen, EVP_sha256(), nullptr);
+  EXPECT_EQ(EVP_Digest(outer->enc_digest->data, outer->enc_digest->length, md, &mdLen, EVP_sha256(), nullptr), 1);
   ASN1_OCTET_STRING* digest = ASN1_OCTET_STRING_new();
-  ASN1_OCTET_STRING_set(digest, md, static_cast<int>(mdLen));
-  PKCS7_add_signed_attribute(counter, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest);
+  EXPECT_EQ(ASN1_OCTET_STRING_set(digest, md, static_cast<int>(mdLen)), 1);
+  EXPECT_EQ(PKCS7_add_signed_attribute(counter, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING, digest), 1);
   EXPECT_EQ(PKCS7_SIGNER_INFO_sign(counter), 1);
   unsigned char* der = nullptr;
   int derLen = i2d_PKCS7_SIGNER_INFO(counter, &der);
+  EXPECT_GT(derLen, 0);
   // An attribute value of type SEQUENCE holds its complete DER encoding, tag and length included,
   // so the encoded signer information goes in unchanged.
   ASN1_STRING* seq = ASN1_STRING_new();
-  ASN1_STRING_set(seq, der, derLen);
+  EXPECT_EQ(ASN1_STRING_set(seq, der, derLen), 1);
   // This attribute is unauthenticated, outside what the outer signature covers, so adding it
   // leaves that signature valid. The attribute takes over seq, which is why seq is not freed
   // below.
-  PKCS7_add_attribute(outer, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, seq);
+  EXPECT_EQ(PKCS7_add_attribute(outer, NID_pkcs9_countersignature, V_ASN1_SEQUENCE, seq), 1);
   // p7 takes its own reference to the certificate. Without the embedded certificate, a database
   // entry holding just the issuer would leave the counter-signer's key unknown.
-  PKCS7_add_certificate(p7, cert);
+  EXPECT_EQ(PKCS7_add_certificate(p7, cert), 1);
   unsigned char* out = nullptr;
   // With a null output pointer i2d_PKCS7 allocates the buffer itself. It is copied into the result
   // and then given back with OPENSSL_free.
   int outLen = i2d_PKCS7(p7, &out);
-  Bytes result(out, out + outLen);
+  EXPECT_GT(outLen, 0);
+  // A failed encoding has a negative length and no bytes to copy, so the result then stays empty.
+  Bytes result;
+  if (outLen > 0) result.assign(out, out + outLen);
   OPENSSL_free(out);
   OPENSSL_free(der);
   PKCS7_SIGNER_INFO_free(counter);
@@ -233,11 +241,17 @@
   EXPECT_EQ(time, 1577836799u);
   // The stamping certificate itself is accepted as the anchor, just as the signer's own
   // certificate is in op 1.
+  time = 0;  // the first call's answer must not stand in for this one's
   EXPECT_EQ(Op(sig, Pkcs7Op::TimeStamp, Keys().Der("tsa"), {}, &time), EFI_SUCCESS);
+  EXPECT_EQ(time, 1577836799u);
   // The image signer's root vouches for the signature but not for its time stamp, so the two
   // chains must be kept apart.
+  const Bytes digest = Sha(Image(), "sha256");
+  EXPECT_EQ(Op(sig, Pkcs7Op::VerifyDb, Keys().Der("root"), digest), EFI_SUCCESS);
   EXPECT_TRUE(EFI_ERROR(Op(sig, Pkcs7Op::TimeStamp, Keys().Der("root"), {}, &time)));
   Bytes unstamped = Signatures(Keys().SignOsslsigncode(Image(), "leaf", "sha256", {"inter"})).at(0);
+  // The signature itself is sound, so op 16 refuses it for want of a time stamp.
+  EXPECT_EQ(Op(unstamped, Pkcs7Op::VerifyDb, Keys().Der("root"), digest), EFI_SUCCESS);
   EXPECT_TRUE(EFI_ERROR(Op(unstamped, Pkcs7Op::TimeStamp, Keys().Der("tsaroot"), {}, &time)));
 }
 
@@ -255,6 +269,11 @@
   // This stamp is genuine but covers the signature of a different image, whose encrypted digest
   // differs.
   Bytes forged = CounterSigned(other, "tsa", 1577836799);
+  // It has to verify on the signature it was made for. Otherwise its refusal on another one would
+  // show nothing.
+  time = 0;
+  EXPECT_EQ(Op(forged, Pkcs7Op::TimeStamp, Keys().Der("tsaroot"), {}, &time), EFI_SUCCESS);
+  EXPECT_EQ(time, 1577836799u);
   // Graft the forged counter-signature's attribute onto the real signature by swapping the
   // outer signatures: the counter-signature now covers the wrong encrypted digest.
   const unsigned char* p = forged.data();
@@ -269,10 +288,15 @@
   std::swap(fs->unauth_attr, ss->unauth_attr);
   unsigned char* out = nullptr;
   int len = i2d_PKCS7(s, &out);
+  ASSERT_GT(len, 0);
   Bytes grafted(out, out + len);
   OPENSSL_free(out);
   PKCS7_free(f);
   PKCS7_free(s);
+  // The grafted signature still verifies and still embeds the counter-signer's certificate, so the
+  // encrypted digest that the stamp covers is the reason left for refusing it.
+  EXPECT_EQ(Op(grafted, Pkcs7Op::VerifyDb, Keys().Der("root"), Sha(Image(), "sha256")), EFI_SUCCESS);
+  EXPECT_EQ(List(grafted, Pkcs7Op::OtherCertificates), (std::vector<Bytes>{Keys().Der("tsa")}));
   EXPECT_TRUE(EFI_ERROR(Op(grafted, Pkcs7Op::TimeStamp, Keys().Der("tsaroot"), {}, &time)));
 }
 
